The number-parser fuzz harness never runs the hint that tells a user a bare number was probably meant in a smaller unit, although it reads the same raw text. Fuzz it for times, voltages and resistances too. A hint must not appear for text the parser refuses, for a value within the card's range, or for a number written with a unit, since a wrong hint misleads the user.

For a time, a voltage or a resistance, the harness parses the text, requires an accepted value to be finite, and reads the printed form back unless the quantity is a resistance. Then it returns. BareNumberSlip takes the same user text and the same Quantity, but this path never calls it. A crash in it, or a hint given where none belongs, therefore goes unnoticed here. Its contract in units.h is clear about silence: it returns an empty string for a number with a unit, for one within range, for one no unit can save, and for text that is no number.

I check that silence next to the existing parse, because ParsedNumber already says whether the text was accepted and what value it has. A separate parser choice behind the first byte would have to parse the text again, and changing the modulus would change what existing inputs mean. Reading the limits from the input has a similar cost, since it would take bytes away from the text. I use one fixed range per quantity instead: 12.5 ns to 10 s, -40 V to 40 V, and 0 to 1e6 ohm. These follow the limits the driver documents, so the fuzzer meets the hint with realistic arguments.

Take a first byte of 0 followed by "500s". Today the parse is checked for an empty error message and the value 500 for finiteness and for its printed form, and nothing else happens. With the new check, BareNumberSlip also runs with 12.5e-9 and 10.0. The value lies outside that range, but the text ends in a letter, so the result must be empty. For "2" the result must be empty because 2 s is within range. For a bare "500" none of the three conditions applies, so the call only has to return, and a hint is allowed.

The unit test has to be cautious. I skip trailing spaces and tabs and look for an ASCII letter at the end. An accepted bare number ends in a digit or a point, because ParseQuantity refuses "nan", "inf" and hex, so a letter there means a unit. A unit that ends in some other character is simply not recognised, which loses a check but cannot raise a false finding. The range comparison includes both ends, as the contract's [least, most] does. Refused text is handled first, because its value means nothing.

I do not require a hint for numbers that a smaller unit would save. That would mean repeating in the harness which units count as common, and the header does not list them for each quantity. The consequence is that a BareNumberSlip that always returned an empty string would pass here. A unit test should pin the positive case, with "500" as a time giving a message, alongside "500s" and "2" giving none. The comment at the top of the harness also has to mention the hint, since it describes what is checked.

@@ -2,7 +2,8 @@
 // the parser (a time, a voltage, a resistance, or a whole number within a
 // range taken from the next sixteen bytes); the rest is the text. Whatever
 // is accepted must be finite and in range, and what the tool prints for a
-// time or a voltage must read back as the same value to its four digits.
+// time or a voltage must read back as the same value to its four digits. The
+// hint about a bare number's unit must stay away where it has no place.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,40 @@
         return;
     }
     fuzz::Require(std::fabs(again.value - value) <= 1e-3 * std::fabs(value), "a printed value keeps four digits");
+}
+
+struct CardRange {
+    double least;
+    double most;
+};
+
+// What the card takes, in the order of Quantity: seconds, volts, ohms.
+constexpr CardRange kCardRanges[] = {{12.5e-9, 10.0}, {-40.0, 40.0}, {0.0, 1e6}};
+
+// Whether an accepted number was written with a unit: a bare one ends in a
+// digit or a point.
+bool EndsInLetter(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const char lower = static_cast<char>(text[last] | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+void CheckHintStaysAway(std::string_view text, Quantity quantity, const ParsedNumber& parsed) {
+    const CardRange& range = kCardRanges[static_cast<size_t>(quantity)];
+    const std::string hint = BareNumberSlip(text, quantity, range.least, range.most);
+    if (!parsed.ok) {
+        fuzz::Require(hint.empty(), "no unit hint for refused text");
+        return;
+    }
+    if (parsed.value >= range.least && parsed.value <= range.most) {
+        fuzz::Require(hint.empty(), "no unit hint for a number within range");
+    }
+    if (EndsInLetter(text)) {
+        fuzz::Require(hint.empty(), "no unit hint for a number with a unit");
+    }
 }
 
 // The digits of an accepted whole number, without sign, spaces or leading
@@ -66,6 +101,7 @@
                 CheckPrintedValueReadsBack(parsed.value, quantity);
             }
         }
+        CheckHintStaysAway(text, quantity, parsed);
         return 0;
     }
     int64_t min = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(input.Int32())) << 32 |
